The nginx test fixture picks a free port, closes it and lets nginx bind it a moment later. If another program takes the port in between, nginx ends at start, the fixture reports that it is not running, and the test fails for a reason unrelated to what it checks. Such a start should recover on a different port, within a small fixed number of tries, and port and URL must match the server that finally runs. A start that fails for another reason, such as a broken configuration, must still fail after one try with today's message.

The constructor calls `refusedPort()` once, stores the result in `port_`, writes that number into the `listen` line of `nginx.conf`, forks nginx and waits for it. `refusedPort()` binds a port, reads its number back and closes it again, so the number is only a guess about the near future. Between that close and the bind by nginx, any other process on the machine can take the port, including a second fixture in a parallel test run.

The wait loop already knows about this danger in one direction. It uses `listensOn(pid_, port_)` instead of a plain connection attempt, so a foreign server on the port is not mistaken for ours. What is missing is the way out. When nginx cannot bind, it retries for a short while and then exits, `waitpid` reaps it, and the constructor prints "nginx ended at start", sets `pid_` to -1 and returns. The collision is detected correctly, but it still costs the test its server.

Take port 40000 as an example. `refusedPort()` returns 40000, another fixture binds it first, and our nginx logs a failed bind for 127.0.0.1:40000 and ends. Under the present lines `pid_` becomes -1 and `running()` is false, although thousands of other ports are free. Under the new lines the first try ends the same way, the log shows the port was in use, and the loop asks `refusedPort()` again. If that returns 40001 and nobody interferes, `port_` is 40001, nginx listens there, and the constructor finishes with a running server.

The retry has to be selective. A syntax error in the caller's `locations` also makes nginx end at start, and so does a missing nginx binary, where the child exits with 127. Another port helps in neither case, and trying several would only delay the message and blur the cause. So I need to know why nginx ended, and the exit status does not separate a failed bind from a bad configuration.

The error log does. nginx puts the error number of a failed system call into its message in the form "(98: ...)", where 98 is `EADDRINUSE` on Linux. `portWasTaken` searches for that mark and builds it from the constant, so the number is not hard-coded. I prefer the number to the words after it because those come from the system's message table. It also covers a failed listen call, which can report the same error when both programs managed to bind.

The obvious alternative is to call `acceptsOnLoopback` on the port after nginx has ended and treat an answer as proof of a collision. That asks about the present, while the question is about the past: the other program may already have closed the port again, or may have bound it without listening yet. The log records what nginx itself ran into, so it is the better witness.

Using the log brings one requirement. The path is the same for every try, and nginx appends to an existing log. If the first try fails on its port and the second fails for some other reason, a leftover line from the first would make the second look like a collision too. `startNginx` therefore removes `error.log` before it forks. On the first try there is no such file, and `std::filesystem::remove` simply returns false. The message at the end then points to the log of the last try, which is the one that explains the failure.

The configuration needs a small rearrangement. Only the `listen` line depends on the port, while the rest stays the same for each try. Writing the whole of `nginx.conf` again for every try would work, but it would pull the long stream expression into the loop for the sake of one number. Instead `nginx.conf` includes `listen.conf` from the same folder, and the loop rewrites just that file. The ` ssl` suffix moves along with the line, so an HTTPS server still gets `listen 127.0.0.1:40001 ssl;`. The temporary stream closes at the end of its statement, so the file is complete before the fork.

Forking and waiting become two helpers in an unnamed namespace, since the class declaration needs no new members for them. The order inside them matters and stays as it is: the parent's id is read before the fork, the child calls `becomeServerChild` before exec, and both sides set the process group. `endedBeforeListening` keeps the limit of 600 rounds of 50 milliseconds, about 30 seconds, and returns true only when `waitpid` has returned the same id it was given.

A server that stays alive but never listens is a different case, and I do not retry it. It has already used the whole wait, and a taken port makes nginx exit, so silence points to something else. The loop breaks there as it does on success, and the existing check after it prints "nginx never listened". A failed fork also takes the same path as before, because the helper passes -1 to `waitpid` exactly as the present loop does.

I set the limit at five tries. One collision is already unlikely, and several in a row suggest that the machine has a problem which the test should report. Each lost try costs the time nginx spends on its own bind retries, probably a few seconds, so five keeps the worst case bounded. When the fifth try also finds its port taken, the constructor prints the same "nginx ended at start" text and leaves `pid_` at -1. I set `pid_` to -1 after every ended try, so it never holds the id of a reaped process while the next port is chosen.

For callers, the important point is that `port_` is assigned in the same loop pass that writes `listen.conf`, so `port()` and `url()` name the port of the nginx that runs. Tests build their URLs after construction, so they do not notice which try succeeded. The one visible difference is in the prefix folder, where `nginx.conf` no longer contains the port itself. A test that reads the port from that file would have to be checked, but `port()` is the natural source.

The collision is hard to force from a test because the port is chosen inside the constructor. Starting many fixtures at once and requiring each to be running on a port of its own would exercise it, though without guaranteeing a clash. The other side is easy to pin down: a fixture given an unknown directive as `locations` must report `running()` as false, and its `error.log` must name that directive. An HTTPS fixture that serves a file confirms that the suffix survives in the included line.

@@ -1,7 +1,8 @@
 /*
  * Starts nginx in a child process from a configuration written into the fixture's prefix folder.
- * It waits until that very process listens on the chosen port, and stops its process group when
- * the object goes. url, hits and putFile then work on the same port, access log and document root.
+ * It waits until that very process listens on the chosen port, choosing another one when a
+ * different program took it first, and stops its process group when the object goes. url, hits
+ * and putFile then work on the same port, access log and document root.
  * A failed start leaves pid_ at -1, which running() reports.
  */
 #include "tests/net/kit/NginxServer.h"
@@ -13,6 +14,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -25,13 +27,59 @@
 
 namespace nettest {
 
+namespace {
+
+// How many ports one start may try before it gives up.
+constexpr int kPortAttempts = 5;
+
+// Starts nginx with the configuration in folder `d`: its process id, or -1 when fork failed.
+pid_t startNginx(const std::string& d) {
+  const std::string conf = d + "/nginx.conf";
+  const std::string log = d + "/error.log";
+  // nginx appends; portWasTaken must not read what an earlier try wrote.
+  std::filesystem::remove(log);
+  const pid_t parent = ::getpid();
+  // The child ties its life to this process before exec; 127 marks a failed exec.
+  const pid_t pid = ::fork();
+  if (pid == 0) {
+    becomeServerChild(parent);
+    ::execlp("nginx", "nginx", "-p", d.c_str(), "-c", conf.c_str(), "-e", log.c_str(), static_cast<char*>(nullptr));
+    std::_Exit(127);
+  }
+  // Both sides set the group, so it exists whichever runs first, before anything may signal it.
+  if (pid > 0) ::setpgid(pid, pid);
+  return pid;
+}
+
+// Waits for `pid` to listen on `port`; true when it ended before that (it is reaped then).
+bool endedBeforeListening(pid_t pid, std::uint16_t port) {
+  // Generous: a loaded machine may take a while to start it. Our nginx listening, not just
+  // anything on the port: another program's server may have taken it after it was picked.
+  for (int i = 0; i < 600 && !listensOn(pid, port); ++i) {
+    int status = 0;
+    if (::waitpid(pid, &status, WNOHANG) == pid) return true;
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  }
+  return false;
+}
+
+// Whether an nginx that ended found its port in use: it logs the error number as "(98: ...)".
+bool portWasTaken(const std::string& errorLog) {
+  const std::string mark = "(" + std::to_string(EADDRINUSE) + ": ";
+  std::ifstream log(errorLog);
+  for (std::string line; std::getline(log, line);) {
+    if (line.find(mark) != std::string::npos) return true;
+  }
+  return false;
+}
+
+}  // namespace
+
 NginxServer::NginxServer(const NginxOptions& options, const std::string& locations)
     : https_(!options.certificate_file.empty()) {
   // The temp paths named in the configuration lie under /tmp, which must exist before start;
   // /www/dav and /www/gz give the two fixed locations their folders.
   for (const char* sub : {"/www/dav", "/www/gz", "/tmp"}) std::filesystem::create_directories(prefix_ + sub);
-  // A port nothing listens on now; nginx takes it a moment later.
-  port_ = refusedPort();
   const std::string& d = prefix_;
   std::string extra;
   // HTTPS lines are written only when a certificate is given; a client authority also makes a
@@ -49,7 +97,8 @@
     extra += "    location /basic/ { auth_basic \"rv\"; auth_basic_user_file " + d + "/htpasswd; }\n";
   }
   // daemon off and master_process off keep nginx in the forked process itself, so pid_ is the
-  // server that listensOn checks and stopServerGroup stops.
+  // server that listensOn checks and stopServerGroup stops. The listen line has a file of its
+  // own, which each try below writes for its port.
   std::ofstream(d + "/nginx.conf")
       << "daemon off;\nmaster_process off;\npid " << d << "/nginx.pid;\nerror_log " << d << "/error.log;\n"
       << "events { worker_connections 256; }\n"
@@ -58,37 +107,27 @@
       << "  fastcgi_temp_path " << d << "/tmp/fcgi;\n  uwsgi_temp_path " << d << "/tmp/uwsgi;\n"
       << "  scgi_temp_path " << d << "/tmp/scgi;\n"
       << "  default_type application/octet-stream;\n  keepalive_requests 1000000;\n  keepalive_timeout 120s;\n"
-      << "  server {\n    listen 127.0.0.1:" << port_ << (https_ ? " ssl" : "") << ";\n    root " << d << "/www;\n"
+      << "  server {\n    include " << d << "/listen.conf;\n    root " << d << "/www;\n"
       << extra << "    location /dav/ { dav_methods PUT; create_full_put_path on; client_max_body_size 512m; }\n"
       << "    location /gz/ { gzip on; gzip_types *; gzip_min_length 0; gzip_http_version 1.0; }\n"
       << locations << "\n"
 
       << "  }\n}\n";
-  const std::string conf = d + "/nginx.conf";
-  const std::string log = d + "/error.log";
-  const pid_t parent = ::getpid();
-  // The child ties its life to this process before exec; 127 marks a failed exec.
-  pid_ = ::fork();
-  if (pid_ == 0) {
-    becomeServerChild(parent);
-    ::execlp("nginx", "nginx", "-p", d.c_str(), "-c", conf.c_str(), "-e", log.c_str(), static_cast<char*>(nullptr));
-    std::_Exit(127);
-  }
-  // Both sides set the group, so it exists whichever runs first, before anything may signal it.
-  if (pid_ > 0) ::setpgid(pid_, pid_);
-  // Generous: a loaded machine may take a while to start it. Our nginx listening, not just
-  // anything on the port: another program's server may have taken it after it was picked.
-  for (int i = 0; i < 600 && !listensOn(pid_, port_); ++i) {
-    int status = 0;
-    // An early exit is reaped here, and pid_ = -1 makes the destructor do nothing.
-    if (::waitpid(pid_, &status, WNOHANG) == pid_) {
+  for (int attempt = 1;; ++attempt) {
+    // A port nothing listens on now; nginx takes it a moment later, unless another program is
+    // faster. Only then is a different port worth a try.
+    port_ = refusedPort();
+    std::ofstream(d + "/listen.conf") << "listen 127.0.0.1:" << port_ << (https_ ? " ssl" : "") << ";\n";
+    pid_ = startNginx(d);
+    if (!endedBeforeListening(pid_, port_)) break;
+    // The process is gone, and pid_ = -1 makes the destructor do nothing.
+    pid_ = -1;
+    if (attempt == kPortAttempts || !portWasTaken(d + "/error.log")) {
       std::fprintf(stderr, "nginx ended at start; see %s/error.log\n", d.c_str());
-      pid_ = -1;
       return;
     }
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
   }
-  // One last check after the loop; a server that never listened is stopped and marked as not
+  // One last check after the wait; a server that never listened is stopped and marked as not
   // running.
   if (pid_ > 0 && !listensOn(pid_, port_)) {
     std::fprintf(stderr, "nginx never listened on %u; see %s/error.log\n", port_, d.c_str());
